The random formula test parses each formula, evaluates it once for a single set of channel values and then throws the formula away. In the program a formula is parsed and then read for many records, so a result or a missing value carried over from one record to the next would go unnoticed.

Please have the test evaluate each parsed formula over several rows of channel values. It should hold every row to the same independent bound, and show that an earlier row gives the same result when it returns. The formulas, first rows and limits checked today must stay.

The test builds a `CdocCalc` from random keys, parses it, calls `Evaluate()` exactly once and compares the result with `x.ref`. The next pass of the loop makes a fresh `CdocCalc`. So no formula object in this test ever sees a second set of channel values, although 4000 formulas go through it.

That leaves out how formulas are really used. `Parse()` and `Evaluate()` are separate calls on `CdocCalc`, and `m_running` on a channel is documented as set by the formula set before the formulas read it. One parse therefore serves many values. Anything that stuck in the parsed nodes after the first evaluation, such as a no value or a channel's number, would pass the present loop, because each object is used only once.

The reason the test cannot simply evaluate again lies in `Expr`. The generator computes the reference value while it builds the keys: `Leaf` reads `m_values`, and `Inner` combines the operands' `ref` members on the way up. The finished `Expr` holds only keys, level, token count and one `Ref` that belongs to one set of values. For other values there is nothing left from which to compute an expected result.

I therefore make `Expr` a real tree. It keeps the operation's key, its operands, a channel index for a channel, and a `Ref` for a typed number. A new function, `ValueFor`, walks the tree for a given row. It hands the arithmetic to the existing `Binary` and `SquareRoot`, so the reference model and its error bounds stay the ones the test already trusts.

One alternative is to seed the generator again and replay the same formula over other values. That would work, since the choices do not depend on the values, but it rests on an accident of how the random numbers are drawn, and it rebuilds strings for each row. Another is to parse the same keys again for every row, but that skips exactly the reuse I want to exercise. The tree is the plainer answer, and it states directly that a formula has a value per row.

The operator is kept as a `char`, because `Binary` already takes it in that form. A negation and a subtraction share the key `-`, so `ValueFor` tells them apart by the number of operands: one means negation, two means subtraction. The root has its own key `s`. A node without operands is a leaf, and a channel index of -1 means a number. `Bracketed` has to carry all of these members over, since brackets change only the keys, the level and the token count.

The present 4000 cases should not shift under this change, because the limits at the end (more than 2000 compared, more than 400 without a value, fewer than 200 unsure) were set against them. `MakeRow` therefore draws the first row in the same order as the present loop, from the same generator and before the formula is made. The later rows come from a second generator with its own seed. The formulas and first rows remain the same sequence, and the old limits go on applying to the first rows alone, in their own `Tally`.

Take `-A` as an example, with `A` at 2.5 and then at `DOC_NO_VALUE`. Today the test expects -2.5 with a bound of 0 for the first value, and the object is gone before the second could be tried. With the tree, `ValueFor` gives -2.5 for the first row and the state `NO_VALUE` for the second. The same parsed formula must follow both. An engine that went on answering -2.5 would fail at the second row.

Now take `A+B` with rows (2, 3), then no value for `A`, then (2, -1). The expected sums are 5 and 1 for the outer rows, and no value for the middle one. The third row matters as much as the second, because it shows that a formula recovers once its channel has a value again. Today only the first of these rows could be checked for a given formula object.

After the later rows I evaluate the first row once more and demand the very same float, not merely one within the bound. The inputs and the parsed nodes are the same, so the result has no reason to differ. This check also covers the rows whose state is `UNSURE`, where the reference cannot decide but repeatability still can. Equality is safe here because `CheckRow` has already asserted that the first value is finite, so no NaN reaches the comparison.

Three later rows per formula give 12000 further comparisons. I give them limits of their own, so that the extra work cannot quietly become useless: more than 5000 compared, more than 800 without a value, fewer than 900 unsure. In proportion these are looser than the first-row limits, because the later rows are a different sample and the rows of one formula are not independent of each other.

I also count the changes between neighbouring rows of one formula, from a value to no value and back. Each channel is without a value with probability 0.08, and half of all leaves are channels, so I expect several hundred changes in each direction. Requiring more than 200 each way leaves room and still proves that the interesting sequence occurs. Without these counts the test could pass while hardly any formula lost or regained its value.

The comparison moves into `CheckRow`, since it now runs for two kinds of row. It keeps the checks of the present switch: a finite result, no value where the reference has none, and otherwise a value within `ref.e`. A fatal assertion in a helper only leaves the helper, so the test body asks `HasFatalFailure()` after each call and stops there, as it does today. Because the keys alone no longer identify a failing case, the trace prints the row's channel values beside them.

The engine's interface is used as it stands. `Evaluate()` returns a double, and the helper rounds it into a float just as the present assignment does. I am relying on `Evaluate()` reading `m_running` at each call and not at `Parse()`, which the separation of the two calls and the comment on that member both support. The bound itself stays as wide as it is, because tightening it would be a question about the engine's rounding and not about its reuse.

@@ -1,5 +1,6 @@
-// Random keypad formulas over random channel values: the engine against an
-// independent double-precision evaluation of the same expression tree that
+// Random keypad formulas, each parsed once and evaluated over several rows of
+// random channel values: the engine against an independent double-precision
+// evaluation of the same expression tree for the same row, one that
 // carries a bound on a float engine's rounding, which the engine's own
 // double steps keep well within.
 // Where the bound cannot decide (a divisor, a root or a power base that the
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using qvtest::DataTest;
 using qvtest::PressKeys;
@@ -139,24 +142,46 @@
 }
 
 // One expression: its keys, the level at which it binds (1 sum, 2 product,
-// 3 power, 4 negation, 5 operand or bracket), its tokens and its value.
+// 3 power, 4 negation, 5 operand or bracket), its tokens, and the tree it
+// stands for: an operation on operands, a channel or a number. It holds no
+// channel's value, so that it can be evaluated for any row of them.
 struct Expr
 {
     std::string keys;
     int level = 5;
     int tokens = 0;
-    Ref ref;
+    char op = 0;                // the operation's key; 0 for a channel or number
+    std::vector<Expr> operands; // one for a negation or a root, else two
+    int channel = -1;           // -1 for a number
+    Ref number{};
 };
 
 Expr Bracketed(const Expr& x)
 {
-    return {"(" + x.keys + ")", 5, x.tokens + 2, x.ref};
+    return {"(" + x.keys + ")", 5, x.tokens + 2, x.op, x.operands, x.channel, x.number};
+}
+
+// The value of an expression for one row of channel values.
+Ref ValueFor(const Expr& x, const std::vector<float>& row)
+{
+    if (x.operands.empty()) {
+        if (x.channel < 0)
+            return x.number;
+        const float value = row[size_t(x.channel)];
+        return value == DOC_NO_VALUE ? NoValue() : Ref{Ref::VALUE, double(value), 0.0};
+    }
+    const Ref l = ValueFor(x.operands[0], row);
+    if (x.op == 's')
+        return SquareRoot(l);
+    if (x.operands.size() == 1)
+        return {l.state, -l.v, l.e};
+    return Binary(x.op, l, ValueFor(x.operands[1], row));
 }
 
 class Generator
 {
 public:
-    Generator(std::mt19937& random, const std::vector<float>& values) : m_random(random), m_values(values) {}
+    Generator(std::mt19937& random, int channelCount) : m_random(random), m_channelCount(channelCount) {}
 
     Expr Make(int depth)
     {
@@ -171,10 +196,8 @@
     Expr Leaf()
     {
         if (Chance(0.5)) {
-            const int channel = Pick(int(m_values.size()));
-            const float value = m_values[size_t(channel)];
-            Ref ref = value == DOC_NO_VALUE ? NoValue() : Ref{Ref::VALUE, double(value), 0.0};
-            return {std::string(1, char('A' + channel)), 5, 1, ref};
+            const int channel = Pick(m_channelCount);
+            return {std::string(1, char('A' + channel)), 5, 1, 0, {}, channel};
         }
         // A number as typed: whole part, and perhaps a point and digits;
         // a leading point types as "0.".
@@ -187,7 +210,7 @@
             keys = (whole == 0 && Chance(0.5) ? "" : keys) + "." + fraction;
         }
         const double d = std::strtod(text.c_str(), nullptr);
-        return {keys, 5, 1, {Ref::VALUE, d, std::fabs(d - double(float(d)))}};
+        return {keys, 5, 1, 0, {}, -1, {Ref::VALUE, d, std::fabs(d - double(float(d)))}};
     }
 
     Expr Inner(int depth)
@@ -197,13 +220,11 @@
             Expr x = Make(depth + 1);
             if (x.level < 4)
                 x = Bracketed(x);
-            Ref ref = x.ref;
-            ref.v = -ref.v;
-            return {"-" + x.keys, 4, x.tokens + 1, ref};
+            return {"-" + x.keys, 4, x.tokens + 1, '-', {x}};
         }
         if (kind < 0.22) {
             const Expr x = Make(depth + 1);
-            return {"s" + x.keys + ")", 5, x.tokens + 2, SquareRoot(x.ref)};
+            return {"s" + x.keys + ")", 5, x.tokens + 2, 's', {x}};
         }
         const char op = "+-*/^"[Pick(5)];
         const int level = op == '^' ? 3 : op == '*' || op == '/' ? 2 : 1;
@@ -215,11 +236,11 @@
             l = Bracketed(l);
         if (r.level < level || r.level == level || (level == 3 && r.level < 4))
             r = Bracketed(r);
-        return {l.keys + op + r.keys, level, l.tokens + r.tokens + 1, Binary(op, l.ref, r.ref)};
+        return {l.keys + op + r.keys, level, l.tokens + r.tokens + 1, op, {l, r}};
     }
 
     std::mt19937& m_random;
-    const std::vector<float>& m_values;
+    int m_channelCount;
 };
 
 class CalcProperty : public DataTest
@@ -233,23 +254,72 @@
             m_channels.push_back(&field);
         }
     }
+
+    // How the rows checked came out.
+    struct Tally
+    {
+        int compared = 0;
+        int noValue = 0;
+        int unsure = 0;
+    };
+
+    // One random value for each channel: now and then none, or zero.
+    std::vector<float> MakeRow(std::mt19937& random) const
+    {
+        std::vector<float> row(m_channels.size());
+        for (float& value : row) {
+            const double p = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+            value = p < 0.08 ? DOC_NO_VALUE
+                    : p < 0.16 ? 0.0f
+                               : std::uniform_real_distribution<float>(-10.0f, 10.0f)(random);
+        }
+        return row;
+    }
+
+    // The parsed formula's result with the row in the channels.
+    float EvaluateRow(CdocCalc& calc, const std::vector<float>& row)
+    {
+        for (size_t k = 0; k < row.size(); ++k)
+            m_channels[k]->m_running = row[k];
+        return float(calc.Evaluate());
+    }
+
+    // Holds the engine's value for a row against the expression's own.
+    static void CheckRow(const Expr& x, const std::vector<float>& row, const Ref& ref, float value, Tally& tally)
+    {
+        SCOPED_TRACE(x.keys + " over " + testing::PrintToString(row));
+        ASSERT_TRUE(std::isfinite(value));
+        switch (ref.state) {
+        case Ref::NO_VALUE:
+            ++tally.noValue;
+            ASSERT_EQ(value, DOC_NO_VALUE);
+            break;
+        case Ref::VALUE:
+            ++tally.compared;
+            ASSERT_NE(value, DOC_NO_VALUE);
+            ASSERT_LE(std::fabs(double(value) - ref.v), ref.e) << "expected " << ref.v;
+            break;
+        case Ref::UNSURE:
+            ++tally.unsure;
+            break;
+        }
+    }
+
     std::vector<CdocField*> m_channels;
 };
 
 TEST_F(CalcProperty, EngineAgreesWithDoublePrecision)
 {
     std::mt19937 random(20240611);
-    std::vector<float> values(m_channels.size());
-    int compared = 0, noValue = 0, unsure = 0;
+    // The later rows have their own generator, so that their number does not
+    // change the formulas or the first rows.
+    std::mt19937 laterRandom(20240612);
+    constexpr int kLaterRows = 3;
+    Tally first, later;
+    int lost = 0, regained = 0;
     for (int n = 0; n < 4000; ++n) {
-        for (size_t k = 0; k < values.size(); ++k) {
-            const double p = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-            values[k] = p < 0.08 ? DOC_NO_VALUE
-                        : p < 0.16 ? 0.0f
-                                   : std::uniform_real_distribution<float>(-10.0f, 10.0f)(random);
-            m_channels[k]->m_running = values[k];
-        }
-        Generator generator(random, values);
+        const std::vector<float> firstRow = MakeRow(random);
+        Generator generator(random, int(m_channels.size()));
         Expr x = generator.Make(0);
         if (x.tokens > DOC_MAX_CALC_TOKENS) {
             --n;
@@ -260,27 +330,37 @@
         ASSERT_EQ(PressKeys(calc, x.keys, m_channels), x.keys.size()) << x.keys;
         ASSERT_EQ(calc.m_tokens.m_count, x.tokens) << x.keys;
         ASSERT_TRUE(calc.Parse()) << x.keys;
-        const float value = calc.Evaluate();
-        ASSERT_TRUE(std::isfinite(value)) << x.keys;
-        switch (x.ref.state) {
-        case Ref::NO_VALUE:
-            ++noValue;
-            ASSERT_EQ(value, DOC_NO_VALUE) << x.keys;
-            break;
-        case Ref::VALUE:
-            ++compared;
-            ASSERT_NE(value, DOC_NO_VALUE) << x.keys;
-            ASSERT_LE(std::fabs(double(value) - x.ref.v), x.ref.e) << x.keys << " = " << x.ref.v;
-            break;
-        case Ref::UNSURE:
-            ++unsure;
-            break;
-        }
+        const Ref firstRef = ValueFor(x, firstRow);
+        const float firstValue = EvaluateRow(calc, firstRow);
+        CheckRow(x, firstRow, firstRef, firstValue, first);
+        if (HasFatalFailure())
+            return;
+        // The same parsed formula over further rows.
+        Ref::State last = firstRef.state;
+        for (int k = 0; k < kLaterRows; ++k) {
+            const std::vector<float> row = MakeRow(laterRandom);
+            const Ref ref = ValueFor(x, row);
+            CheckRow(x, row, ref, EvaluateRow(calc, row), later);
+            if (HasFatalFailure())
+                return;
+            lost += last == Ref::VALUE && ref.state == Ref::NO_VALUE;
+            regained += last == Ref::NO_VALUE && ref.state == Ref::VALUE;
+            last = ref.state;
+        }
+        // The first row again gives the very same float: the rows between
+        // leave nothing behind.
+        ASSERT_EQ(EvaluateRow(calc, firstRow), firstValue) << x.keys;
     }
     // Most cases decide, and both outcomes occur often.
-    EXPECT_GT(compared, 2000);
-    EXPECT_GT(noValue, 400);
-    EXPECT_LT(unsure, 200);
+    EXPECT_GT(first.compared, 2000);
+    EXPECT_GT(first.noValue, 400);
+    EXPECT_LT(first.unsure, 200);
+    EXPECT_GT(later.compared, 5000);
+    EXPECT_GT(later.noValue, 800);
+    EXPECT_LT(later.unsure, 900);
+    // Formulas lose their value and find it again from row to row.
+    EXPECT_GT(lost, 200);
+    EXPECT_GT(regained, 200);
 }
 
 } // namespace
